In the beancount export, when a record moves bank 1 or 2 without asserting its balance (an empty record), the assertion already due for that bank on that day is dropped. A stored balance that does not add up is then reported on a later day against the wrong records, or not at all. The day's assertion should survive such a record and allow for what it moved. Where the asserted figure includes such a movement, the assertion should also state the balance the register stores. If a later record of the day asserts the bank again, the day's first asserting record should still be named.

The loop over `entry.postings` keeps one `PendingBalance` per bank. It is filled by each posting that has an `assertedBank` and is written out by `WriteBalances` when the day ends. A posting with `assertedBank == 0` takes the other branch: if it goes to the account of bank 1 or 2 and its amount is not zero, the whole `PendingBalance` for that bank is replaced by a fresh one. The comment there gives the reason, namely that an empty record's movement leaves the day's balance unknown.

That reason does not hold when the bank has already been asserted on that day. The stored balance is known, and so is the amount the unasserted posting moves, because `PutPosting` writes exactly that amount to the ledger. The balance the tool should find at the end of the day is therefore the stored balance plus the movement. Resetting the entry throws away a check that could still be made.

Take whole cents and a day, 5 March. Record 12 asserts bank 1 at 100000 cents, and record 13 is empty but moves -2500 cents of bank 1. Under the present lines, record 12 sets `pending` and record 13 clears it, so `WriteBalances` skips bank 1 and nothing is asserted on 6 March. With the new lines the assertion on 6 March reads 975.00 and still carries `record: 12`.

This matters most when record 12's stored balance is a cent out. Today that day passes silently. The next day that asserts bank 1 probably fails instead, since beancount's own total still carries the error, and the failure then names that day's records rather than record 12. If no later record asserts the bank, the error is not reported at all. With the movement carried over, the assertion fails on 6 March and points at record 12.

There is a second, quieter effect of the reset. Suppose record 14, on the same day, asserts bank 1 at 95000 cents. The present code finds `pending` false after record 13, so it sets `firstRecord` to 14. `lastRecord` is also 14, and the `first-record` line is left out. Someone following a failure would look only at record 14, although record 12 belongs to the same day and may be the culprit. Without the reset, `firstRecord` stays 12 and the assertion of 950.00 carries `record: 14` and `first-record: 12`.

One smaller fix would be to keep the pending entry as it stands and ignore the movement. That would be wrong: it would assert 1000.00 on 6 March while the ledger holds 975.00, so correct books would fail. Another would be to write the assertion before the empty record's transaction, but a beancount balance applies at the start of its date, so an assertion cannot be placed between two transactions of one day. Adding the movement to the asserted figure is the approach that fits how the tool checks.

The figures come in two forms. A posting holds either whole cents, marked by `inCents`, or an `ExactDecimal`, and the pending balance follows whichever form the asserting posting has. Nothing in the loop guarantees that a later unasserted posting uses the same form, so the sum has to cope with a mixture. I put the pair of forms into a small `BankFigure`. Two cent figures are added as integers, and anything else is added as decimals through `DecimalOfCents` and the existing `operator+`. No doubles are involved, so the result is the exact sum of what was written.

I keep the stored balance and the balance after the movements as separate fields, rather than overwriting the first. The assertion's `record` line names the record that stores a balance, and a reader who opens record 12 sees 1000.00 there while the assertion says 975.00. Without an explanation that looks like a fault in the export. So when movements are included, the assertion gets a `stored-balance` metadata line with the register's own figure, here 1000.00. Assertions without such movements get no extra line.

`lastRecord` deliberately stays at the record that asserts the balance and does not advance to the empty record. The empty record has no asserted balance to compare, so naming it would send the reader to the wrong place. `moved` is cleared whenever a posting asserts the bank again, because the newly stored balance replaces both the old one and the movements after it.

Several unasserted movements on one day simply accumulate. With a further empty record moving -500 cents after record 13, the asserted figure becomes 970.00 and the stored one remains 1000.00. Movements that cancel each other out still set `moved`, so the two figures are then equal and the extra line is printed anyway. That is harmless, and it avoids a comparison across the two forms just to hide it.

If an unasserted posting moves a bank before any record of that day has asserted it, there is still nothing to assert. The new code skips a bank whose `pending` is false, which gives the same result as resetting an entry that was already empty. Unasserted postings with a zero amount are also skipped, as they are now, so they neither alter the figure nor cause a `stored-balance` line.

The leeway in the assertion is left as it is: whole-cent books write `~ 0.00` and exact books do not. Adding the movement does not weaken the whole-cent check, because both terms are whole cents and their sum is exactly what the postings add up to when the stored balance was met. In exact books the sum may have more decimals than the stored balance, and it is written with all of them by `PutDecimal`.

The bookkeeping in the main loop has grown into a rule of its own, so I move it into `NoteBalances` beside the `PendingBalance` it maintains. The loop then reads as writing the entry and noting its balances. The array type appears in that function, in `WriteBalances` and in the main function, so an alias, `PendingBalances`, saves spelling it out in each. `WriteRegisterBeancount` keeps its signature, and the export command calls it as before.

A test should build a day with an asserting record followed by an empty one that moves the same bank, and expect the assertion at the stored balance plus the movement, with `record` and `stored-balance` as described. A second case should add a later asserting record on that day and expect its stored balance, a `first-record` naming the earlier record and no `stored-balance`. A third should start the day with the empty record and have no other record assert the bank, and expect no assertion. Running the first case in both whole cents and exact values covers both branches of the sum, and any existing test that expects the assertion to be missing after an empty record still has to be checked for.

@@ -87,16 +87,71 @@
 
 std::string DateText(const Day& d) { return IsoDate(d.year, d.month, d.day); }
 
-// The balance of a bank asserted after the last of the day's records that asserts it.
+// An amount or a balance as a posting holds it: whole cents or an exact decimal.
+struct BankFigure {
+    bool inCents = false;  // the figure is `cents`
+    ExactDecimal decimal;
+    std::int64_t cents = 0;
+};
+
+ExactDecimal FigureDecimal(const BankFigure& f) { return f.inCents ? DecimalOfCents(f.cents) : f.decimal; }
+
+BankFigure FigureSum(const BankFigure& a, const BankFigure& b) {
+    BankFigure sum;
+    sum.inCents = a.inCents && b.inCents;
+    if (sum.inCents) {
+        sum.cents = a.cents + b.cents;
+    } else {
+        sum.decimal = FigureDecimal(a) + FigureDecimal(b);
+    }
+    return sum;
+}
+
+// The balance of a bank asserted after a day: the one stored by the last of the day's records
+// that asserts it, with what later records of the day moved without asserting it.
 struct PendingBalance {
     bool pending = false;
     const BookAccount* account = nullptr;
-    bool inCents = false;  // the balance is balanceCents
-    ExactDecimal balance;
-    std::int64_t balanceCents = 0;
-    long firstRecord = 0;
-    long lastRecord = 0;
+    BankFigure stored;      // the balance lastRecord stores
+    bool moved = false;     // records after lastRecord moved the bank
+    BankFigure afterMoves;  // the stored balance and those movements, when moved
+    long firstRecord = 0;   // the day's first record that asserts the bank
+    long lastRecord = 0;    // and its last
 };
+
+using PendingBalances = std::array<PendingBalance, kBalancedBanks + 1>;
+
+// Takes the postings of record n's entry into the balances to assert after its day.
+void NoteBalances(PendingBalances& pending, const BookAccounts& accounts, const BookEntry& e, long n) {
+    for (const BookPosting& posting : e.postings) {
+        if (posting.assertedBank == 0) {
+            // A record that moves bank 1 or 2 without asserting its balance (an empty record's
+            // month) moves the balance to assert by as much. Where no record of the day has
+            // asserted the bank yet, there is no stored balance to check.
+            for (int bank = 1; bank <= kBalancedBanks; ++bank) {
+                const auto i = static_cast<std::size_t>(bank);
+                PendingBalance& b = pending[i];
+                if (!b.pending || posting.account != &accounts.bankAccount[i] || posting.AmountIsZero()) continue;
+                const BankFigure amount{posting.inCents, posting.amount, posting.amountCents};
+                b.afterMoves = FigureSum(b.moved ? b.afterMoves : b.stored, amount);
+                b.moved = true;
+            }
+            continue;
+        }
+        PendingBalance& b = pending[static_cast<std::size_t>(posting.assertedBank)];
+        if (!b.pending) b.firstRecord = n;
+        b.pending = true;
+        b.account = posting.account;
+        b.stored.inCents = posting.inCents;
+        if (posting.inCents) {
+            b.stored.cents = posting.balanceCents;
+        } else {
+            b.stored.decimal = posting.balance;
+        }
+        b.moved = false;
+        b.lastRecord = n;
+    }
+}
 
 // A text between double quotes, with quotes and backslashes escaped.
 const TextForm kQuotedText{{'"', "\\\""}, {'\\', "\\\\"}};
@@ -108,6 +163,14 @@
 }
 
 void PutDate(ExportWriter& out, const Day& d) { out.PutIsoDate(d.year, d.month, d.day); }
+
+void PutFigure(ExportWriter& out, const BankFigure& f) {
+    if (f.inCents) {
+        out.PutCents(f.cents);
+    } else {
+        out.PutDecimal(f.decimal);
+    }
+}
 
 void PutPosting(ExportWriter& out, const BookPosting& posting) {
     out.Put(posting.account->postingLead);
@@ -170,8 +233,7 @@
 
 // beancount lets a balance differ from the one asserted by one unit of its last digit: whole
 // cents are asserted with no such leeway ("~ 0.00"), so that a stored balance a cent out fails.
-void WriteBalances(ExportWriter& out, std::array<PendingBalance, kBalancedBanks + 1>& pending, const Day& day,
-                   bool exact) {
+void WriteBalances(ExportWriter& out, PendingBalances& pending, const Day& day, bool exact) {
     const Day next = NextDay(day);
     for (int b = 1; b <= kBalancedBanks; ++b) {
         PendingBalance& p = pending[static_cast<std::size_t>(b)];
@@ -181,11 +243,7 @@
         out.Put(" balance ");
         out.Put(p.account->name);
         out.Put("  ");
-        if (p.inCents) {
-            out.PutCents(p.balanceCents);
-        } else {
-            out.PutDecimal(p.balance);
-        }
+        PutFigure(out, p.moved ? p.afterMoves : p.stored);
         out.Put(exact ? " " : " ~ 0.00 ");
         out.Put(kCurrency);
         out.Put("\n  record: ");
@@ -194,6 +252,12 @@
         if (p.firstRecord != p.lastRecord) {
             out.Put("  first-record: ");
             out.PutNumber(p.firstRecord);
+            out.Put('\n');
+        }
+        if (p.moved) {
+            // The balance asserted is not the one the record stores: say which that is.
+            out.Put("  stored-balance: ");
+            PutFigure(out, p.stored);
             out.Put('\n');
         }
         p = PendingBalance{};
@@ -227,7 +291,7 @@
         << "option \"operating_currency\" \"" << kCurrency << "\"\n";
 
     const Day openDay{year, 1, 1};
-    std::array<PendingBalance, kBalancedBanks + 1> pending;
+    PendingBalances pending;
     Day day = openDay;
     BookEntry entry;
     ExportWriter text(out);
@@ -244,30 +308,7 @@
             day = entryDay;
         }
         WriteEntry(text, entry, day);
-        for (const BookPosting& posting : entry.postings) {
-            if (posting.assertedBank == 0) {
-                // A record that moves bank 1 or 2 without asserting its balance (an empty
-                // record's month) leaves the day's balance unknown: nothing is asserted for it.
-                for (int bank = 1; bank <= kBalancedBanks; ++bank) {
-                    if (posting.account == &w.accounts.bankAccount[static_cast<std::size_t>(bank)] &&
-                        !posting.AmountIsZero()) {
-                        pending[static_cast<std::size_t>(bank)] = PendingBalance{};
-                    }
-                }
-                continue;
-            }
-            PendingBalance& b = pending[static_cast<std::size_t>(posting.assertedBank)];
-            if (!b.pending) b.firstRecord = n;
-            b.pending = true;
-            b.account = posting.account;
-            b.inCents = posting.inCents;
-            if (posting.inCents) {
-                b.balanceCents = posting.balanceCents;
-            } else {
-                b.balance = posting.balance;
-            }
-            b.lastRecord = n;
-        }
+        NoteBalances(pending, w.accounts, entry, n);
     }
     WriteBalances(text, pending, day, exact);
     text.Flush();
